When an entry of the exported tray menu changes only its title or its enabled state, hosts hear nothing but LayoutUpdated, which says the tree changed but not which entry did. A host that keeps the properties it already holds for a known id can go on showing the old text. Please also announce such changes through the dbusmenu signal ItemsPropertiesUpdated, naming the entries that stayed in the menu, their new values and any properties they no longer have. LayoutUpdated and the revision number should keep working as they do today.

The menu export has one way to say that something changed. `snapshot` builds a fresh map of entries, puts it in place of `nodes` under `mutex`, increments `revision`, and queues a LayoutUpdated signal that carries the revision and parent 0. The same signal goes out whether the whole menu was rebuilt or a single title changed. Nothing in it tells a host which entry is different.

That is enough for a host that fetches every property again after each LayoutUpdated. The dbusmenu protocol, however, separates structure from properties: LayoutUpdated is about the tree, and ItemsPropertiesUpdated is about the values of entries the host already knows. A host may therefore compare ids after LayoutUpdated, find the same ids in the same places, and keep the labels it has. For such a host, a title set through `MenuItem::setTitle` never reaches the screen.

Take an entry with id 7 whose label goes from "Pause" to "Resume" while the rest of the menu stays put, with `revision` at 2. Today `nodes` gets the new label, `rev` becomes 3, and the only signal is LayoutUpdated with (3, 0). With the new code the same step first sends ItemsPropertiesUpdated, whose first list holds id 7 with its new label and whose second list is empty. Then LayoutUpdated with (3, 0) follows exactly as before.

I considered sending only ItemsPropertiesUpdated when the structure is unchanged and leaving LayoutUpdated out. That would be less traffic, but it would change what existing hosts receive. A host that listens to LayoutUpdated alone would stop noticing title changes, and `revision()` is documented to grow with every change of the menu. Adding the second signal beside the first gives the missing information without taking anything away.

The comparison belongs in `snapshot`, because that is the one moment when the old map and the new one both exist. I compare just before `nodes = std::move(fresh)`, inside the lock that is already taken there. Menus are small and the comparison touches only a few strings and flags per entry, so the lock is held barely longer. Comparing under the lock also spares the next reader an argument about which thread may read `nodes` without it.

Only ids found in both maps count. An id that is new arrives with the layout, and a host has no older value of it to correct. An id that is gone has no properties worth announcing. This also settles the first `setMenu`: if the map before it holds just the root, the root is the only common id, its properties are the same on both sides, and no property signal goes out.

`sameProperties` looks at the separator flag, the enabled flag, the submenu flag, the label and the key, and leaves `children` out on purpose. If an entry is appended to a submenu, the parent's list of children differs but its properties do not, and LayoutUpdated already covers that case. Counting `children` would copy parents into the list of changes only for the bus side to find nothing to say about them.

That check is only a filter. What really goes on the wire is decided in `emitPropertyChanges`, which asks `dbusmenu::properties` for the full dictionary of the entry before and after, and compares the two key by key. The alternative is to write out by hand which protocol property belongs to which field. That would repeat knowledge that `dbusmenu::properties` already has, including how a label is escaped for mnemonics, and the two copies could drift apart.

The key-by-key comparison also handles values that disappear. An exporter may leave out a property that has its default value. If `dbusmenu::properties` does that for an enabled entry, then going from disabled to enabled means the property was in the old dictionary and is missing from the new one. It then has to be named in the second list of the signal, so that the host falls back to the default. If the property is always written instead, the same change appears as a new value in the first list. The code is right in both cases and does not need to know which one applies.

It can also happen that the fields differ but the dictionaries do not, for example if a separator's label changes and separators are exported without labels. Then neither list gets an element, `any` stays false, and the two outer builders are cleared instead of being sent as an empty signal. The inner builders follow the same rule: each one is either added to its list or cleared, so no memory is left behind on either path.

The variants are built on the bus thread, not in `snapshot`. The queued lambda may find its `weak_ptr` expired, and a `GVariant` pointer captured in it would leak in that case. A vector of plain entries frees itself however the lambda ends. The function returns early when there are no changes or no `connection`, so nothing is built during teardown either, when `emit` would drop the arguments.

Order matters in two places. The property signal is sent before LayoutUpdated, so a host that reacts to the layout by redrawing already has the new values. Across snapshots, each difference is taken against the map that the previous snapshot stored, and the signals leave in the order they are queued. If a label goes from "A" to "B" in one snapshot and from "B" to "C" in the next, the host receives "B" and then "C". If a title is changed and changed back before a snapshot runs, there is no difference left and only LayoutUpdated goes out.

One remark has to follow. The comment in the AboutToShow branch says that a change made by the will-open handler comes as LayoutUpdated, which would now be only half of the truth. The answer there stays FALSE, since the signals still do the telling. The introduction at the top of the file should mention both signals as well. It still has to be checked that the interface description declares ItemsPropertiesUpdated with the types a(ia{sv}) and a(ias), because those are the types sent here.

A test should subscribe to ItemsPropertiesUpdated from a fake host, set a menu, and check that this alone produces no property signal. It should then rename one entry and expect one signal that holds that id with the new label and no other entry, followed by LayoutUpdated with the next revision. Disabling and re-enabling an entry should name it each time, in whichever of the two lists fits. Adding an entry should give LayoutUpdated only.

@@ -6,7 +6,8 @@
  * handlers, copies the menu into a node map under `mutex`, and hands signal emission to the bus
  * thread through `onBus`; bus callbacks send clicks and menu events back through `onMain`. `make`
  * blocks until the bus thread reports that it has started, and the destructor queues a quit and
- * joins that thread.
+ * joins that thread. A changed menu is announced twice: ItemsPropertiesUpdated gives the new
+ * properties of the entries it kept, if any differ, and LayoutUpdated then announces the tree.
  */
 #include "platform/ui/sni/sni_item.h"
 
@@ -107,6 +108,19 @@
 // What the exported menu holds, copied on the main thread for the bus thread.
 using Node = dbusmenu::Entry;
 
+// An entry that two successive snapshots both hold, with different properties.
+struct EntryChange {
+  int id = 0;
+  Node before, after;
+};
+
+// Compares what a host reads as properties. `children` is left out: another list of children is a
+// change of the layout, which LayoutUpdated announces.
+bool sameProperties(const Node& a, const Node& b) {
+  return a.separator == b.separator && a.enabled == b.enabled && a.submenu == b.submenu && a.label == b.label &&
+         a.key == b.key;
+}
+
 }  // namespace
 
 // Held by shared_ptr so work queued to either thread can hold a weak_ptr and be skipped once the
@@ -282,6 +296,70 @@
   void emit(const char* path, const char* interface, const char* signal, GVariant* args) {
     if (!connection) return;
     g_dbus_connection_emit_signal(connection, nullptr, path, interface, signal, args, nullptr);
+  }
+
+  // Sends the new values of the properties that changed, and the names of those an entry no longer
+  // has. Both sides come from dbusmenu::properties, so a property it leaves out at its default
+  // value is reported as removed.
+  void emitPropertyChanges(const std::vector<EntryChange>& changes) {
+    if (changes.empty() || !connection) return;
+    GVariantBuilder updated, removed;
+    g_variant_builder_init(&updated, G_VARIANT_TYPE("a(ia{sv})"));
+    g_variant_builder_init(&removed, G_VARIANT_TYPE("a(ias)"));
+    bool any = false;
+    for (const EntryChange& c : changes) {
+      GVariant* before = g_variant_ref_sink(dbusmenu::properties(c.id, c.before, {}));
+      GVariant* after = g_variant_ref_sink(dbusmenu::properties(c.id, c.after, {}));
+      GVariantBuilder values, names;
+      g_variant_builder_init(&values, G_VARIANT_TYPE("a{sv}"));
+      g_variant_builder_init(&names, G_VARIANT_TYPE("as"));
+      bool hasValues = false, hasNames = false;
+      GVariantIter it;
+      const gchar* name;
+      GVariant* value;
+      g_variant_iter_init(&it, after);
+      while (g_variant_iter_next(&it, "{&sv}", &name, &value)) {
+        GVariant* old = g_variant_lookup_value(before, name, nullptr);
+        if (!old || !g_variant_equal(old, value)) {
+          g_variant_builder_add(&values, "{sv}", name, value);
+          hasValues = true;
+        }
+        if (old) g_variant_unref(old);
+        g_variant_unref(value);
+      }
+      g_variant_iter_init(&it, before);
+      while (g_variant_iter_next(&it, "{&sv}", &name, &value)) {
+        GVariant* kept = g_variant_lookup_value(after, name, nullptr);
+        if (!kept) {
+          g_variant_builder_add(&names, "s", name);
+          hasNames = true;
+        }
+        if (kept) g_variant_unref(kept);
+        g_variant_unref(value);
+      }
+      // A builder that is not ended has to be cleared.
+      if (hasValues) {
+        g_variant_builder_add(&updated, "(i@a{sv})", c.id, g_variant_builder_end(&values));
+      } else {
+        g_variant_builder_clear(&values);
+      }
+      if (hasNames) {
+        g_variant_builder_add(&removed, "(i@as)", c.id, g_variant_builder_end(&names));
+      } else {
+        g_variant_builder_clear(&names);
+      }
+      any = any || hasValues || hasNames;
+      g_variant_unref(before);
+      g_variant_unref(after);
+    }
+    // The fields may differ where the exported properties do not; then there is nothing to tell.
+    if (!any) {
+      g_variant_builder_clear(&updated);
+      g_variant_builder_clear(&removed);
+      return;
+    }
+    emit(kMenuPath, "com.canonical.dbusmenu", "ItemsPropertiesUpdated",
+         g_variant_new("(@a(ia{sv})@a(ias))", g_variant_builder_end(&updated), g_variant_builder_end(&removed)));
   }
 
   // `exchange` returns the old value, so only a real change reaches hostChanged; two vanishings in
@@ -629,7 +707,8 @@
       gint32 id = 0;
       g_variant_get(params, "(i)", &id);
       self->aboutToShow(id);
-      // A change the will-open handler makes comes as LayoutUpdated.
+      // A change the will-open handler makes comes as LayoutUpdated, after ItemsPropertiesUpdated
+      // when entries that stay have new properties.
       g_dbus_method_invocation_return_value(invocation, g_variant_new("(b)", FALSE));
     } else if (m == "AboutToShowGroup") {
       GVariantIter* it = nullptr;
@@ -666,6 +745,18 @@
     }
   }
 
+  // The entries both maps hold, with different properties. An id that only one of them holds came
+  // or went with the layout, so it is not listed.
+  static std::vector<EntryChange> changesBetween(const std::map<int, Node>& before,
+                                                 const std::map<int, Node>& after) {
+    std::vector<EntryChange> out;
+    for (const auto& [id, node] : after) {
+      auto old = before.find(id);
+      if (old != before.end() && !sameProperties(old->second, node)) out.push_back({id, old->second, node});
+    }
+    return out;
+  }
+
   // Builds the new map outside the lock and swaps it in with a new revision. The flag is cleared
   // first, so a change made during the copy schedules one more snapshot.
   void snapshot() {
@@ -677,15 +768,19 @@
     // The root always exists, even with no menu, so GetLayout(0) keeps working.
     fresh[0] = std::move(root);
     unsigned rev;
+    std::vector<EntryChange> changes;
     {
       std::lock_guard<std::mutex> l(mutex);
+      changes = changesBetween(nodes, fresh);
       nodes = std::move(fresh);
       rev = ++revision;
     }
     std::weak_ptr<Impl> weak = weak_from_this();
-    // LayoutUpdated carries the revision and parent 0, so hosts re-read the whole tree.
-    onBus([weak, rev] {
+    // The properties go first, for hosts that keep what they hold of a known id. LayoutUpdated
+    // carries the revision and parent 0, so hosts re-read the whole tree.
+    onBus([weak, rev, changes = std::move(changes)] {
       if (auto self = weak.lock()) {
+        self->emitPropertyChanges(changes);
         self->emit(kMenuPath, "com.canonical.dbusmenu", "LayoutUpdated", g_variant_new("(ui)", rev, 0));
       }
     });
